The request bounds tests check how many days a day-count case lists, but not which days they are. A reply that repeats, skips or shifts a date passes as long as its lists have the right length. The tests should require the listed dates to be the consecutive days from the requested start. They should also cover day counts that start in the last days of 9999, both those that just fit and those that do not, and last-month day counts that land moderately outside the supported years. Date arithmetic tends to go wrong at these edges.

The day-count test compares two things for each case's reply: a.error with the expected text, and a.listLengths with a set holding c.listed. The second comparison proves that the lists are parallel and have the right length. It says nothing about their content. The header comment promises no more than that, since it speaks of a per-day list of the length asked for.

That is weak for a test about date arithmetic. The typical failure there is not a missing element but a wrong one: a day repeated at a month boundary, a February that is too long, or a range that starts one day late. The list keeps its length in all of these cases, so the test passes. Answer already carries the dates of the reply, so the information is available and merely goes unused at this point.

Take a request for three days from 2016-08-10, and suppose the reply lists 2016-08-10, 2016-08-10 and 2016-08-12. Under the present checks listLengths is {3}, which equals the expected set, and the case passes. With the dates compared day by day it fails, and the message reads "day 1 is 2016-08-10 instead of 2016-08-11". A correct reply passes both before and after.

I put the comparison in a helper, areDaysFrom, which returns an AssertionResult. Building the expected vector and using EXPECT_EQ would also work. However, a range can run to tens of thousands of days, and a failure that prints two long vectors does not tell the reader where they part. Naming the first wrong index with its expected date is more useful. The helper checks the size first, so indexing into dates is safe even when the length expectation above it has already failed and the test goes on.

The expected dates come from demodata::daysFromCivil and demodata::formatDay. These work on civil dates and never pass through a time zone. Using mktime and localtime instead would make the expectation depend on TZ, and dates around 1900 are exactly where zone data becomes irregular. The functions belong to the demo data tools, so the expected values do not come from the server's own date code. The buffer is 16 bytes and zero-initialised, which is more than the 11 bytes formatDay asks for.

In the existing loop the new expectation sits right after the list length check and uses c.listed as the count. For a refused case c.listed is 0, so the helper only confirms that no dates came back. For an accepted case it walks the whole range from c.start. No existing expectation is removed or loosened.

The second gap is the end of the calendar. The supported years end with 9999, so the interesting inputs are starts from which few days remain. From 9999-12-15 there are 17 days left counting both ends, from 9999-12-30 there are 2, and from 9999-12-31 there is exactly 1. An off-by-one in the comparison against the last day shows up most clearly in the last of these, where a count of 1 must be served and a count of 2 must not.

For 9999-12-30 the new test therefore asks for 2 days and expects 2016-style plain dates, 9999-12-30 and 9999-12-31, with m_Error "0". It then asks for 3 days and expects the text "m_iDays goes outside the years 1900-9999: 3" with empty lists. The wording has the same form as the m_iLastMonthDays refusal in the other test. The server probably builds both from one place.

There are two separate refusals, and they meet at this edge. A count of 36600 is within the permitted number of days but leaves the calendar from any of these starts, so it has to be refused for the calendar. A count of 36601 breaks both rules, and I expect the text "m_iDays is more than 36600 days: 36601". The count limit is probably checked first, because a count of 2147483647 leaves the calendar from any start and is still reported as too many.

The refusals are expected from every type with a day count, since they should come before any statement runs. The accepted counts in December 9999 are narrower: I ask for them only from type 16 and from the types where oneStatementForTheRange holds. The other types run a statement for each day, and their tables for that month are probably absent from the fixture. So that those types still list more than one day, every type is first asked for three days from 2016-08-10, a month for which the fixture probably has both lobby and match tables.

Both tests now need the list of types that have m_iDays. The present test collects it inline from the catalogue with a requires expression. Copying those lines would leave two places to keep in step, so I move them into dayCountTypes and let both tests call it. The ASSERT_EQ that pins the nine type numbers stays where it is, so a new type with a day count still has to be acknowledged there.

The overview has a similar weakness with m_iLastMonthDays. Its refused values are 2147483647 and -2147483648, which are so extreme that they could be caught by overflow handling alone. Values that are ordinary integers but still leave the calendar test the range itself. From 2016-08-01 back to 1900-01-01 is 42581 days, and from 2016-08-10 it is 42590. A count of 42600 therefore lands in December 1899 whichever of the two dates it is subtracted from. In the other direction, -3000000 moves the date forward by more than 8200 years, past 9999.

Those two additions change a number at the end of the test. The final expectation subtracts 2 from cases.size() for the refused cases, and there are now four of them. I change the subtraction to 4 and the message to match. The cases and the refusals both grow by two, so the required minimum of counted lines stays what it was. Leaving the 2 in place would demand table counts from requests that are refused.

What the tests should pin down is then clear: the listed days are the consecutive days from the start, the last day of 9999 can be reached, and the day after it cannot. The new test also asserts that the server is still running after each start, as the existing loop does after each case. The extra requests are few and the ranges are short, so the cost should be small. I also update the header comment, because it would otherwise keep describing a check of length alone.

@@ -1,7 +1,7 @@
 // Numbers and dates a client may send that no list, table list or log could
 // hold, over a real server on SQLite: every type with a day count answers
-// each day count of the table (its refusal, or a per-day list of the length
-// asked for, possibly empty), and so do the other fields that drive date
+// each day count of the table (its refusal, or a per-day list of exactly the
+// days asked for, possibly none), and so do the other fields that drive date
 // arithmetic or the table list. The server stays up, its log stays small, and
 // the next request on the same connection is served.
 #include <gtest/gtest.h>
@@ -63,6 +63,31 @@
   if constexpr (requires { reply.m_vecDate; })
     for (const String& d : reply.m_vecDate) a.dates.push_back(zelk::toUtf8(d));
   return a;
+}
+
+// The catalogued types whose request has a day count, in type order.
+std::vector<int> dayCountTypes() {
+  std::vector<int> types;
+  kx::forEachCatalogueEntry([&](int type, const char*, auto request, auto) {
+    if constexpr (requires(typename decltype(request)::type r) { r.m_iDays; }) types.push_back(type);
+  });
+  return types;
+}
+
+// Are dates the count consecutive days from start ("YYYY-MM-DD"), in order?
+// A failure names the first day that is not: a range may have thousands.
+::testing::AssertionResult areDaysFrom(const std::vector<std::string>& dates, const std::string& start, size_t count) {
+  if (dates.size() != count)
+    return ::testing::AssertionFailure() << dates.size() << " days listed instead of " << count;
+  const int64_t first = demodata::daysFromCivil(std::stoi(start.substr(0, 4)), std::stoi(start.substr(5, 2)),
+                                                std::stoi(start.substr(8, 2)));
+  for (size_t i = 0; i < count; ++i) {
+    char day[16] = {};
+    demodata::formatDay(first + static_cast<int64_t>(i), day);
+    if (dates[i] != day)
+      return ::testing::AssertionFailure() << "day " << i << " is " << dates[i] << " instead of " << day;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class RequestBounds : public ::testing::Test {
@@ -123,10 +148,7 @@
 };
 
 TEST_F(RequestBounds, EveryDayCountIsAnsweredAndTheServerGoesOn) {
-  std::vector<int> types;
-  kx::forEachCatalogueEntry([&](int type, const char*, auto request, auto) {
-    if constexpr (requires(typename decltype(request)::type r) { r.m_iDays; }) types.push_back(type);
-  });
+  const std::vector<int> types = dayCountTypes();
   ASSERT_EQ(types, (std::vector<int>{10, 16, 17, 18, 19, 21, 23, 24, 28}));
 
   const std::string tooMany = "m_iDays is more than 36600 days: ";
@@ -163,6 +185,7 @@
       const Answer a = askDays(type, c.start, c.days);
       EXPECT_EQ(a.error, oneStatementForTheRange(type) ? c.rangeError : c.loopError);
       EXPECT_EQ(a.listLengths, std::set<size_t>{c.listed});
+      EXPECT_TRUE(areDaysFrom(a.dates, zelk::toUtf8(c.start), c.listed));
       listedDays += c.listed;
       ASSERT_TRUE(m_server.running());
       // The same connection is served next.
@@ -175,6 +198,45 @@
   }
 }
 
+TEST_F(RequestBounds, ADayCountReachesTheLastDayOfTheCalendarAndNoFurther) {
+  struct Edge {
+    const wchar_t* start;
+    int32_t daysLeft;  // from start to 9999-12-31, both included
+  };
+  const std::vector<Edge> edges = {{L"9999-12-15", 17}, {L"9999-12-30", 2}, {L"9999-12-31", 1}};
+  for (int type : dayCountTypes()) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    // Every type lists more than one day in order.
+    const Answer few = askDays(type, L"2016-08-10", 3);
+    EXPECT_EQ(few.error, "0");
+    EXPECT_EQ(few.listLengths, std::set<size_t>{3});
+    EXPECT_TRUE(areDaysFrom(few.dates, "2016-08-10", 3));
+    for (const Edge& e : edges) {
+      const std::string start = zelk::toUtf8(e.start);
+      SCOPED_TRACE(start);
+      // The days that are left: only where a day runs no statement of its own.
+      if (type == 16 || oneStatementForTheRange(type)) {
+        const size_t left = static_cast<size_t>(e.daysLeft);
+        const Answer whole = askDays(type, e.start, e.daysLeft);
+        EXPECT_EQ(whole.error, "0");
+        EXPECT_EQ(whole.listLengths, std::set<size_t>{left});
+        EXPECT_TRUE(areDaysFrom(whole.dates, start, left));
+      }
+      // One day more, and the largest count a request may have.
+      for (int32_t days : {e.daysLeft + 1, 36600}) {
+        const Answer past = askDays(type, e.start, days);
+        EXPECT_EQ(past.error, "m_iDays goes outside the years 1900-9999: " + std::to_string(days));
+        EXPECT_EQ(past.listLengths, std::set<size_t>{0});
+      }
+      // A count that is too large as well is refused as too large.
+      const Answer tooMany = askDays(type, e.start, 36601);
+      EXPECT_EQ(tooMany.error, "m_iDays is more than 36600 days: 36601");
+      EXPECT_EQ(tooMany.listLengths, std::set<size_t>{0});
+      ASSERT_TRUE(m_server.running());
+    }
+  }
+}
+
 TEST_F(RequestBounds, OtherNumbersAndRangesStayInsideTheCalendarAndTheCurrentMonth) {
   const std::string db = m_server.path("statistics.db");
   std::vector<std::string> pay = monthsUntilNow("user_log_pay", 2015, 12);
@@ -201,6 +263,13 @@
       {"overview, last month after the calendar", 15,
        R"({"m_strToday": "2016-08-10", "m_strMonthStart": "2016-08-01", "m_iLastMonthDays": -2147483648})",
        "m_iLastMonthDays goes outside the years 1900-9999: -2147483648"},
+      // 1900-01-01 is 42581 days before the month's start and 42590 before today
+      {"overview, last month in December 1899", 15,
+       R"({"m_strToday": "2016-08-10", "m_strMonthStart": "2016-08-01", "m_iLastMonthDays": 42600})",
+       "m_iLastMonthDays goes outside the years 1900-9999: 42600"},
+      {"overview, last month some centuries after the calendar", 15,
+       R"({"m_strToday": "2016-08-10", "m_strMonthStart": "2016-08-01", "m_iLastMonthDays": -3000000})",
+       "m_iLastMonthDays goes outside the years 1900-9999: -3000000"},
       {"overview, the custom range of the whole calendar", 15,
        R"({"m_strToday": "2016-08-10", "m_strMonthStart": "2016-08-01", "m_iLastMonthDays": 31,
            "m_strBeginDate": "1900-01-01", "m_strEndDate": "9999-12-31"})", "0"},
@@ -231,7 +300,7 @@
     for (std::sregex_iterator it(log.begin(), log.end(), countLine), end; it != end; ++it, ++counted)
       EXPECT_LE(std::stoul((*it)[2].str()), mostTables) << (*it)[0].str();
   }
-  EXPECT_GE(counted, cases.size() - 2) << "every case but the two refused ones selects tables";
+  EXPECT_GE(counted, cases.size() - 4) << "every case but the four refused ones selects tables";
 }
 
 }  // namespace
